The simulated device behind the placement tests can pass when it should fail. A speaker change that the wave never takes counts as neither late nor lost, so the exact timed cases would still see zero late changes. The idle-click test works out its latency from frame arithmetic alone, and it starts from the frame before the first one a change alters. At a buffer's end, that makes a click look one whole callback quicker than it is. The tests should check that every change reaches the wave in the right callback, measure latency from that callback, and pin the buffer boundary.

The placement tests stand or fall with the bookkeeping of their simulator, so I start there. Today `Source::Pop` compares the position of the front event with `wave.Frontier()` and increments `late` when the position lies before it. `Late()` returns that counter, and it is the simulator's whole record of what became of a change.

The counter moves only when the wave pops something. A change that stays in `queue` is never popped, so it never becomes late. In an exact timed case the final check is `EXPECT_EQ(sim.Late(), 0)`, and a simulation in which one change, or all of them, stayed in the queue would satisfy it. The check is meant to say that the changes landed at their places, but it says only that those the wave took were not behind the frontier.

The idle-click test has a related weakness. For each click it stores the wall time and `position - SquareWave::kKernelHalfWidth`, then computes the latency as `sim.TakenAt(frame) - wall`. `TakenAt` looks a frame up among the device's callbacks, and nothing there asks whether the wave had the change by that time. The latency is therefore a property of the arithmetic, not of the rendering.

That arithmetic is also off by one. `SquareWave::Frontier()` is the wave's position plus `kKernelHalfWidth - 1`, and it is documented as the earliest position at which a change can still take effect exactly. With a half width of 16, a change at position p is still exact when the wave is about to write frame p - 15, so frame p - 16 can already be gone without harm. The first frame the change alters is p - 15, and the test looks up the frame before it.

For most clicks both frames belong to the same callback and the difference is invisible. It matters at a buffer's end. Take a buffer of 144 frames and a change at position 159. The present calculation gives frame 143, the last one of the first buffer, so the latency ends at the first callback. `Render` takes the events that take effect before its position plus the buffer size plus 15, which is 159 for that first buffer, so this change stays in the queue until the second callback. The reported latency is one period too short, which is 3000 µs here.

Under the new calculation, `FirstFrame(159)` is 144, the first frame of the second buffer, and the recorded callback is the second one. A change at position 158 gives frame 143 and goes with the first callback. The present calculation would give frame 142 for it and find the same callback, which is why the mistake is easy to overlook.

I want the simulator to remember what actually happened instead of adding a second formula. `Sleep` knows the wall time of the callback it is simulating, so it hands `next_callback_` to the source just before `Render`. `Pop` then stores the position, that wall time and whether the place had passed. `Late()` becomes a count over these records, and the lateness comparison itself stays exactly as it is.

Changing only the subtraction in the idle test would be smaller, but it would leave the latency detached from the wave, and a change that never arrived would still get a plausible number. A separate counter for lost changes would close the first gap but not the second. One record for each taken change serves both, because `wall_us` is the moment the latency should run to.

The shared check is `ExpectAllTaken`. It requires the queue to be empty, then compares each record with the callback that took the first frame the change alters. A change that is not late must have been taken in exactly that callback. A late one must have been taken in a later callback, because its first frame was already with the device. This ties `TakenAt`, the frontier and the lateness flag together, so an error in one of them no longer hides behind the others.

The check belongs in the late case as well as in the exact ones. A wake-up beyond the margin may put a change behind its place, but the change must still arrive, so I call `ExpectAllTaken` after the branch on `c.exact`. The existing expectations inside the branch remain, including the one that `Late()` is greater than zero. The queue should be empty by then, since both tests end with a sleep of 100 ms, which is many callbacks at buffers of a few milliseconds.

In the idle test, `clicks` needs only wall times, because the records keep the positions. The queue is first in, first out, so record k belongs to click k. I assert that the two sizes match before indexing, so a lost change produces a clean failure and not a read past the end of the vector. `ASSERT_GT(latency, 0)` and the accumulation into `sum` and `most` then work on the measured value.

The corrected latency can only be equal to or longer than the old one, so I have to make sure that any upper bound on it still holds. A click that misses the next buffer does so because its first altered frame lies beyond that buffer. Its latency is then at most about one buffer plus the lead less 15 frames, which is inside a bound of one period plus the lead. The average barely moves, because only clicks that hit a single frame of each buffer gain a period, roughly one click in 144 for the smallest buffer.

The boundary deserves a test of its own, because odd click times may or may not fall on it. For that I need to put a change at a chosen position, so `Change` passes its computed position to a small `Place` function that the test can also call directly. Two changes are tried in separate simulations. The one whose first altered frame is 143 must go with the first callback, and the one whose first altered frame is 144 must go with the second, neither of them late.

The same test covers the other side. Once the first buffer has gone, a change at position 158 comes one frame too late, because the frontier has reached 159. It must count as exactly one late change and still be taken by the next callback. Counting the records uses `std::count_if`, so I include `<algorithm>`, which the existing `std::max` needs as well, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -166,13 +168,26 @@
   const Placement& Rule() const { return placement_; }
   std::int64_t Wall() const { return wall_; }
   std::int64_t Now() { return clock_.Now(wall_, stream_); }
-  int Late() const { return source_.late; }
+
+  // A change the wave has taken: where it was to go, the wall time of the
+  // callback that took it, and whether its place had passed by then.
+  struct TakenChange {
+    std::int64_t position, wall_us;
+    bool late;
+  };
+  // In the order the changes were made.
+  const std::vector<TakenChange>& Taken() const { return source_.taken; }
+  std::int64_t Late() const {
+    return std::count_if(source_.taken.begin(), source_.taken.end(),
+                         [](const TakenChange& change) { return change.late; });
+  }
 
   // The wall clock moves on; the device calls back on the way.
   void Sleep(std::int64_t us) {
     const std::int64_t until = wall_ + us;
     while (next_callback_ <= until) {
       std::vector<float> out(static_cast<std::size_t>(buffer_ * burst_));
+      source_.callback_us = next_callback_;
       wave_.Render(out, source_);
       callbacks_.push_back({stream_.frames, next_callback_});
       stream_ = {stream_.frames + buffer_ * burst_, next_callback_, 0};
@@ -195,8 +210,29 @@
   // A change stamped at at_us; where it goes.
   std::int64_t Change(std::int64_t at_us, bool on) {
     const std::int64_t position = clock_.StreamFrame(at_us) + placement_.lead_frames;
-    source_.queue.push_back({position, on, 2711});
+    Place(position, on);
     return position;
+  }
+  // A change put at a position outright.
+  void Place(std::int64_t position, bool on) { source_.queue.push_back({position, on, 2711}); }
+  // The first frame a change alters: the last one the wave can be about to
+  // write with the change still at its frontier.
+  static std::int64_t FirstFrame(std::int64_t position) {
+    return position - (SquareWave::kKernelHalfWidth - 1);
+  }
+  // Checks that no change is left behind, and that each was taken in the
+  // callback for the first frame it alters, or in a later one if it is late.
+  void ExpectAllTaken() const {
+    EXPECT_EQ(source_.queue.size(), 0u);
+    for (const TakenChange& change : source_.taken) {
+      SCOPED_TRACE(change.position);
+      const std::int64_t due_us = TakenAt(FirstFrame(change.position));
+      if (change.late) {
+        EXPECT_GT(change.wall_us, due_us);
+      } else {
+        EXPECT_EQ(change.wall_us, due_us);
+      }
+    }
   }
   // When the device took the frame.
   std::int64_t TakenAt(std::int64_t frame) const {
@@ -211,12 +247,14 @@
     explicit Source(const SquareWave& w) : wave(w) {}
     const SpeakerEvent* Peek() override { return queue.empty() ? nullptr : &queue.front(); }
     void Pop() override {
-      if (queue.front().position < wave.Frontier()) ++late;
+      const std::int64_t position = queue.front().position;
+      taken.push_back({position, callback_us, position < wave.Frontier()});
       queue.erase(queue.begin());
     }
     const SquareWave& wave;
+    std::int64_t callback_us = 0;  // wall time of the callback being rendered
     std::vector<SpeakerEvent> queue;
-    int late = 0;
+    std::vector<TakenChange> taken;
   };
   struct Callback {
     std::int64_t first_frame, wall_us;
@@ -278,7 +316,35 @@
     } else {
       EXPECT_GT(sim.Late(), 0);
     }
-  }
+    // Late or not, each change has reached the wave.
+    sim.ExpectAllTaken();
+  }
+}
+
+// The boundary between two buffers: a change that alters the last frame of
+// one goes with it, a change that begins a frame later goes with the next.
+TEST(Placement, AChangeIsTakenWithTheFirstFrameItAlters) {
+  constexpr std::int64_t kSmall = 144;
+  constexpr std::int64_t kAhead = SquareWave::kKernelHalfWidth - 1;
+  const std::int64_t period_us = UsAtSample(kSmall);
+  for (const std::int64_t first_frame : {kSmall - 1, kSmall}) {
+    SCOPED_TRACE(first_frame);
+    Placing sim(kSmall, period_us, 1);
+    const std::int64_t start = sim.Wall();
+    sim.Place(first_frame + kAhead, true);
+    sim.Sleep(2 * period_us);
+    sim.ExpectAllTaken();
+    EXPECT_EQ(sim.Late(), 0);
+    ASSERT_EQ(sim.Taken().size(), 1u);
+    EXPECT_EQ(sim.Taken()[0].wall_us - start, first_frame < kSmall ? period_us : 2 * period_us);
+  }
+  // Made once the first buffer has gone, a change to its last frame is late.
+  Placing sim(kSmall, period_us, 1);
+  sim.Sleep(period_us);
+  sim.Place(kSmall - 1 + kAhead, true);
+  sim.Sleep(period_us);
+  sim.ExpectAllTaken();
+  EXPECT_EQ(sim.Late(), 1);
 }
 
 // Clicks from idle at odd moments, stamped with the clock then: each lands
@@ -290,20 +356,23 @@
     SCOPED_TRACE(buffer);
     const std::int64_t period_us = UsAtSample(buffer);
     Placing sim(buffer, period_us, 1);
-    std::vector<std::pair<std::int64_t, std::int64_t>> clicks;  // wall time, first frame of the edge
+    std::vector<std::int64_t> clicks;  // the wall time of each
     for (int k = 0; k < 200; ++k) {
       sim.Sleep(20'000 + k * 7'919 % 13'000);
-      const std::int64_t position = sim.Change(sim.Now(), k % 2 == 0);
-      clicks.emplace_back(sim.Wall(), position - SquareWave::kKernelHalfWidth);
+      sim.Change(sim.Now(), k % 2 == 0);
+      clicks.push_back(sim.Wall());
     }
     sim.Sleep(100'000);
     EXPECT_EQ(sim.Late(), 0);
     // The lead: the edge filter's half width and a guard, within 1 ms.
     const std::int64_t lead_us = UsAtSample(sim.Rule().lead_frames);
     EXPECT_LE(lead_us, 1'000);
+    sim.ExpectAllTaken();
+    ASSERT_EQ(sim.Taken().size(), clicks.size());
     std::int64_t sum = 0, most = 0;
-    for (const auto& [wall, frame] : clicks) {
-      const std::int64_t latency = sim.TakenAt(frame) - wall;
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+      // Up to the callback in which the wave took the change.
+      const std::int64_t latency = sim.Taken()[k].wall_us - clicks[k];
       ASSERT_GT(latency, 0);
       sum += latency;
       most = std::max(most, latency);
